Start-up takes for granted that the launcher passes the program's path as the first argument. A launcher may pass an empty argument list, or a null or empty text in the path's place. Start-up then works with a name that is missing or blank, and a failure box that should say which module failed has nothing sensible to show.

In those cases the program should start normally under its own name, `melteshok`, which Qt and any start-up error report should then receive. Arguments after a blank first one must still count, and ordinary launches must behave as they do today.

`RunProgram` hands `argc` and `argv` straight to `SystemStart::QtArguments`, then takes `qtArgs.front()` as `programPath`. Nothing before that call checks that there is a first argument, or that it holds any text. A shell or a desktop launcher always supplies one, so the assumption normally holds. It is still only a convention: on POSIX systems the process that calls `execve` chooses the whole argument list, and the list may be empty. Recent Linux kernels replace an empty list with a single empty string, so both the empty list and the blank name deserve handling.

The consequences depend on which form arrives. With `argc` equal to 0, `argv[0]` is the terminating null pointer. `QtArguments` is declared to return the program's path first, so it probably either copies that null pointer or returns an empty vector; its body still has to be checked. Calling `front()` on an empty vector is undefined behaviour. A null `programPath` is no better, because `StartupGuard::ShowLastResortBox` takes the path as a `const std::string&`, and constructing a `std::string` from a null pointer is undefined too. A failed start-up could therefore crash at the moment it should explain itself.

The blank name is milder. If `argc` is 1 and `argv[0]` is `""`, `programPath` is probably `""` as well. The last-resort text has the form "Exception <class> in module <program> at <address>", so the module's place would be empty. Nothing crashes, but the report loses the one word that says which program failed.

I want to repair the command line once, at the top of `RunProgram`, before anything reads it. The obvious alternative is to test `programPath` for null after `qtArgs.front()`. That comes too late, since `front()` has already been called and `QtArguments` has already received the bad list, and Qt would still be given the missing name. It would also leave `LauncherShowCommand` with the raw arguments. Teaching each system's `SystemStart` code about this case would repeat the same rule in several places. A small `CommandLine` class in the anonymous namespace keeps the rule in one place, and both `SystemStart` calls read from it.

The replacement name should be one the program already uses. `setApplicationName` is given the literal `melteshok`, so I move that spelling into a `programName` array and build the application name from it with `QString::fromLatin1`. The resulting string is the same. It has to be a writable array because argument lists are `char*`, and it has to have static storage because Qt's application object keeps its arguments for its whole life, which in the browser outlasts `RunProgram`. The `CommandLine` object itself can be a local: `QtArguments` returns its own vector of pointers, which is stored in the static `qtArgs`, and those pointers lead either to the texts `main` received or to `programName`.

Two examples show the difference. For `argc` 0, the present lines pass on a count of 0 and a list whose first entry is null. Under the new lines `Count()` is 1 and `Arguments()` holds `melteshok` followed by a null pointer, so `programPath` should be `melteshok`. For the two arguments `""` and `-iconic`, the present lines pass the blank name through. Under the new lines the count stays 2, the first entry becomes `melteshok`, and `-iconic` keeps its place, so the launcher's request for a minimised window still reaches `LauncherShowCommand`.

The order of the checks matters. The constructor must not read `argv` when `argc` is 0 or less, so it tests the count first and inserts `programName` itself in that case. Only then does it look at the first entry, which exists by that point, and it tests for null before reading the first character. The closing null pointer is appended after the count is taken, so `Count()` does not include it and the list keeps the shape that `main` promises. I leave blank arguments after the first alone, because an empty later argument is legitimate input.

An ordinary launch sees no difference in values. A usable first argument keeps its pointer, the later ones are copied in order, and the count is the same. The existing callers that pass a count of 1 with a real name therefore get the same arguments as before. The only new costs are one short vector of pointers and the application name's short string, both built at start-up.

A test should call `RunProgram` with a count of 0 and a list holding only a null pointer, and again with a single empty string, and expect the same exit code as a normal run. The more telling case combines a blank name with a start-up that fails, and checks that the box names `melteshok` as the module. A third should pass `""` with `-iconic` and check the show command, so that replacing the name never drops what follows it.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The program's own name.  It also stands in for the first argument when
+// the launcher gives none; Qt's application object then keeps a pointer to
+// it, so it is static, and writable as arguments are.
+char programName[] = "melteshok";
+
+// The command line the program was started with, its first argument always
+// a name.  A launcher may pass no arguments, not even the program's path,
+// or an empty text in the path's place: programName then stands there.  The
+// arguments after the first are left as they came.  Only the pointers are
+// copied, not the texts.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+    {
+        // With a count of 0 there is no first argument to read.
+        if (argc > 0)
+            arguments_.assign(argv, argv + argc);
+        else
+            arguments_.push_back(programName);
+
+        char*& path = arguments_.front();
+        if (!path || !*path)
+            path = programName;
+
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);  // ends the list, as main's does
+    }
+
+    // At least 1.
+    int Count() const { return count_; }
+    // Count() arguments, then a null pointer.
+    char** Arguments() { return arguments_.data(); }
+
+private:
+    std::vector<char*> arguments_;
+    int count_ = 0;
+};
+
 // Shut-down, as the event loop's end or a failed start-up leaves it to:
 // the windows, last created first, then the JPEG format's registration.
 void DestroyWindows(TApplication* Application)
@@ -36,17 +74,21 @@
 
 int RunProgram(int argc, char** argv)
 {
+    // Start-up reads the arguments from here, never from argv itself: the
+    // launcher may have left the program's path out.
+    CommandLine commandLine(argc, argv);
+
     // The windows scale their layouts to the screen themselves; Qt's own
     // scaling would scale them twice, and the jump positions with them.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QCoreApplication::setApplicationName(QStringLiteral("melteshok"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
     QGuiApplication::setDesktopFileName(QStringLiteral(MELTESHOK_DESKTOP_ID));
 
     // Qt's application object keeps the arguments it was given for its
     // life, which in the browser outlasts this function.
     static std::vector<char*> qtArgs;
     static int qtArgc;
-    qtArgs = SystemStart::QtArguments(argc, argv);
+    qtArgs = SystemStart::QtArguments(commandLine.Count(), commandLine.Arguments());
     const char* programPath = qtArgs.front();
     qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
@@ -60,7 +102,8 @@
     TJPEGImage::RegisterFormat();
     try {
         Application->SetTitle(QStringLiteral("Мельтешок v 1.0"));
-        Application->SetStartShowCommand(SystemStart::LauncherShowCommand(argc, argv));
+        Application->SetStartShowCommand(
+            SystemStart::LauncherShowCommand(commandLine.Count(), commandLine.Arguments()));
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
     } catch (const Exception& error) {
